Exporting a program's settings appends a nearly blank entry to the list and then completes it in place as the last element. This is right only as long as nothing else is appended in between, and a comment is all that guards that rule. Anyone who extends the walk can silently write into the wrong entry or keep a reference that has gone stale. Every entry should be complete before it joins the list, and making one should not depend on the list at all. The exported entries, their order, the limit and its exception must stay as they are.

The walk in Export builds each entry in several steps that are spread over different functions. add appends an empty Described with emplace_back, copies the Said part of the row into it, and sets the path through exported.settings.back(). Then addValue or addSection fetches exported.settings.back() again and fills in the rest. The comment in add states the rule this depends on: nothing may be appended between these steps and those calls.

The present code keeps that rule, so no exported entry is wrong today. The weakness is that only the comment enforces it. If someone adds a helper entry, or moves the append of a child row a little earlier, back() becomes a different element. The compiler accepts that, and the type or the defaults then end up in the wrong entry without any error.

addSection shows a second side of the same problem. It holds a Described& into the vector while addBelow appends all the rows below, and any of those appends may reallocate. That is why it copies described.path into a local string before the lambda is defined. After the first call of addBelow the reference can dangle, and the function is correct only because it does not use the reference from then on.

I want an entry to be an ordinary local value until it is complete. One function makes the entry of a setting or list, another makes the entry of a section, and both return a Described. The walk appends the result and does not touch it again. With that, the comment about steps that must not be interrupted is no longer needed.

The functions that make entries become static members, so they have no access to the member that refers to the list. This is the main reason for not simply passing a Described& from add down to addValue and addSection. Such a reference would still point into the vector, and addSection would still hold it during the recursion. Reserving space for mostSettings elements would avoid the reallocation, but it would allocate 100,000 entries for every small program, and the dependence on back() would remain.

The functions need the same three things about their surroundings: the object that has the defaults, the path of the section, and the prefix for environment variables. At present object and prefix are parameters, while the path is read back from the entry. Once the entry is made outside the list, the path has to be passed as well. I group the three in a small struct, Place, because path and prefix are both strings and are easy to swap in a long parameter list.

The part that settings and sections share goes into entryOf. It assigns the row to the Said base of a fresh Described, as add does now, and sets the path with extended. For settings, settingOf then sets the type, the number details, the bare unit, the range, the names and the variable. The defaults move to addDefaults, because that step leaves early for required settings and for secrets, and an early return must not skip the return of the entry. The rule for secrets itself stays the same: a count when there are several values, and no texts.

Sections need more care, because the entry also says whether the section is like one around it. Today described.like is set after the append, through the reference. To have the entry complete beforehand, I have to know first whether the object holds the section and, if it does not, whether the same description is already being described. Both are lookups that append nothing, so they can safely come first. heldIn answers the first question, with null for repeated sections and for an empty optional, and sameAround answers the second.

sameAround returns a pointer into the around vector, which has a hazard of its own, because around.push_back may move the elements. The pointer is used only to copy the path into like and to decide on the return, and both happen before the push. As today, the search runs only when the object does not hold the section. A section that the object does hold must still be written in full, since its values can differ from the defaults.

As an ordinary example, take a section broker that the object holds, with an unsigned two-byte integer port in it. Under the present lines, add appends a blank entry, gives it the path broker.port, and addValue sets bits to 16 and isSigned to false through back(). Under the new lines, settingOf returns an entry with the path broker.port, 16 bits and isSigned false, and only then does it go into settings. The entry for broker still precedes it, because addSection appends the section before it calls addBelow.

The more delicate example is a struct with a text name and repeated sections child of the same struct, empty by default. Both versions give four entries: name, child, child.name and child.child. At child the around vector is empty, so the rows below are described from the default element. At child.child the description is found in around, so like becomes child and the walk goes no deeper. The only difference is that like is now set before that last entry joins the list.

The limit must not shift. The check of settings.size() against mostSettings stays in add, before the entry is made. If I moved it next to push_back, the entry beyond the limit would first be made in full, and the program's own functions for printing values would probably run for an entry that is then refused. With the check where it is, the exception still comes at the same row, with the message "more settings than a file can describe".

Nothing changes for callers. Settings.cpp calls exportedFrom with the type and the object and stores the Exported that it gets, and that call keeps its form. Within exportedFrom, only the start of the walk changes: Export receives exported.settings, and the first Place has an empty path and the top description's own variablePrefix. The cost is one move of a Described per row, which is small next to the strings that are built for it.

The tests should pin down the exported list, since it must be identical. A struct that contains itself through repeated sections should give the four paths above, with like set only on child.child. An optional section should be checked both empty and filled, because the two cases take different branches. A setting below repeated sections should get no variable from the prefix, and a list of secrets should export its count without any text. A description beyond the limit should still fail with the same message.

@@ -19,33 +19,34 @@
 // More is no program but structs that hold each other in turn.
 constexpr std::size_t mostSettings = 100'000;
 
-// Walks a description and a live object depth first, appending one entry per row to
-// exported.settings, with each section's rows right after its own entry. around holds the
+// What the rows of one description are described with.
+struct Place {
+  const void* object;  // has their defaults
+  std::string path;    // of the section that they are in; empty at the top
+  std::string prefix;  // of the environment; of repeated sections none
+};
+
+// Walks a description and a live object depth first, appending one entry per row to settings, with
+// each section's rows right after its own entry. An entry is complete before it is appended, and
+// the functions that make one are static, so they cannot reach the list. around holds the
 // descriptions whose defaults are being described, so a description that holds itself is written
 // once and then referred to by path.
 class Export {
  public:
-  explicit Export(Exported& exported) : exported(exported) {}
-
-  // prefix: of the environment; of repeated sections none.
-  void add(const Description& description, const void* object, const std::string& path,
-           const std::string& prefix) {
+  explicit Export(std::vector<Described>& settings) : settings(settings) {}
+
+  void add(const Description& description, const Place& place) {
     for (const auto& row : description.rows) {
       // The check comes before each append, so no more than mostSettings entries are ever made.
-      if (exported.settings.size() == mostSettings) {
+      if (settings.size() == mostSettings) {
         throw cppUtil::err::Exception(CU_INVALID_ARGUMENT, 0, "src/bind",
                                       "Settings service::util::config::bind::Settings::of()",
                                       __LINE__, "more settings than a file can describe");
       }
-      // The entry is filled from the row and then given its path. addValue and addSection work on
-      // settings.back(), so nothing may be appended between these steps and those calls.
-      Said& said = exported.settings.emplace_back();
-      said = *row;
-      exported.settings.back().path = extended(path, row->name);
       if (row->isSetting()) {
-        addValue(*row, object, prefix);
+        settings.push_back(settingOf(*row, place));
       } else {
-        addSection(*row, object, prefix);
+        addSection(*row, place);
       }
     }
   }
@@ -57,10 +58,18 @@
     std::string path;
   };
 
-  void addValue(const Row& row, const void* object, const std::string& prefix) {
-    Described& described = exported.settings.back();
-    const ValueRules& rules = row.value;
-    described.type = rules.kind;
+  // The beginning of every entry: what the program says of the row, and its path.
+  static Described entryOf(const Row& row, const Place& place) {
+    Described described;
+    // Only what a row and an entry have in common is copied.
+    Said& said = described;
+    said = row;
+    described.path = extended(place.path, row.name);
+    return described;
+  }
+
+  // What the number of a setting is; nothing for other kinds.
+  static void addNumber(const ValueRules& rules, Described& described) {
     // Width and sign are given only for numeric kinds: a 4-byte unsigned integer gives bits 32 and
     // signed false, and a floating value never counts as signed.
     if (rules.kind == Kind::INTEGER || rules.kind == Kind::FLOATING ||
@@ -74,6 +83,14 @@
       described.isFloating = rules.isFloating;
       described.resolution = {rules.numerator, rules.denominator};
     }
+  }
+
+  // The entry of a setting or a list.
+  static Described settingOf(const Row& row, const Place& place) {
+    Described described = entryOf(row, place);
+    const ValueRules& rules = row.value;
+    described.type = rules.kind;
+    addNumber(rules, described);
     if (rules.bareUnit) described.bareUnit = *printUnit(rules, *rules.bareUnit);
     // The range is written only when a least is set, with greatest printed alongside.
     if (rules.least) {
@@ -81,11 +98,16 @@
       described.highest = print(rules, *rules.greatest);
     }
     addNames(rules.names, described);
-    described.variable = variableOf(row, prefix);
-    // A required setting has no default to export. For a secret, only the number of default
-    // elements is written, and only for a row of several values; its texts never are.
+    described.variable = variableOf(row, place.prefix);
+    addDefaults(row, place.object, described);
+    return described;
+  }
+
+  // A required setting has no default to export. For a secret, only the number of default
+  // elements is written, and only for a row of several values; its texts never are.
+  static void addDefaults(const Row& row, const void* object, Described& described) {
     if (row.isRequired) return;
-    if (rules.kind == Kind::SECRET) {
+    if (row.value.kind == Kind::SECRET) {
       if (row.isSeveral())
         described.defaultCount = static_cast<std::uint32_t>(countOf(row, object));
       return;
@@ -110,40 +132,62 @@
     if (!hasAlias) described.numbers.clear();
   }
 
-  // Describes a section row, then the rows below it. A single section is taken from the object,
-  // through the optional's value when the holder is optional. A repeated section, or an empty
-  // optional, is described from the holder's default element through viewDefault.
-  void addSection(const Row& row, const void* object, const std::string& prefix) {
+  // The entry of a section or of repeated ones, except for the one around it that it is like.
+  static Described sectionOf(const Row& row, const Place& place) {
+    Described described = entryOf(row, place);
     const Description& below = row.below();
-    const Holder& holder = *row.member.holder;
-    const bool isRepeated = row.form == Holder::SECTIONS;
-    Described& described = exported.settings.back();
     described.isOpen = row.isOpen || below.isOpen;
     described.hasChecks = !below.checks.empty();
     described.variablePrefix = below.variablePrefix;
     if (row.isKeyed) described.key = row.key().name;
     // For repeated sections that are not required, the default count is the number of elements the
     // object holds.
-    if (isRepeated && !row.isRequired) {
-      described.defaultCount = static_cast<std::uint32_t>(countOf(row, object));
-    }
+    if (row.form == Holder::SECTIONS && !row.isRequired) {
+      described.defaultCount = static_cast<std::uint32_t>(countOf(row, place.object));
+    }
+    return described;
+  }
+
+  // The single section that object holds, through the optional's value when the holder is optional.
+  // Null for repeated sections and for an empty optional.
+  static const void* heldIn(const Row& row, const void* object) {
+    if (row.form == Holder::SECTIONS) return nullptr;
+    const Holder& holder = *row.member.holder;
+    const void* member = row.in(object);
+    return holder.shape == Holder::OPTIONAL ? holder.value(member) : member;
+  }
+
+  // The one of around that has this description, null when there is none. Valid until around
+  // changes.
+  const Around* sameAround(const Description& description) const {
+    const auto same = std::find_if(around.begin(), around.end(), [&](const Around& outer) {
+      return outer.description == &description;
+    });
+    return same == around.end() ? nullptr : &*same;
+  }
+
+  // Appends the entry of a section row, then those of the rows below it. A repeated section, or an
+  // empty optional, is described from the holder's default element through viewDefault, unless that
+  // is being described already: then its entry refers to it by path, and no rows follow.
+  void addSection(const Row& row, const Place& place) {
+    const Description& below = row.below();
+    const Holder& holder = *row.member.holder;
+    const void* held = heldIn(row, place.object);
+    // The struct as it is initialised, and so the same within itself.
+    const Around* same = held == nullptr ? sameAround(below) : nullptr;
+
+    Described described = sectionOf(row, place);
+    if (same != nullptr) described.like = same->path;
     const std::string path = described.path;
-    const auto addBelow = [&](const void* section) {
-      // Below repeated sections the prefix is empty, since they have no environment variables.
-      add(below, section, path, isRepeated ? "" : prefixBelow(below, prefix, row.name));
-    };
-    const void* section = isRepeated ? nullptr : row.in(object);
-    if (holder.shape == Holder::OPTIONAL) section = holder.value(section);
-    if (section != nullptr) return addBelow(section);
-
-    // The struct as it is initialised, and so the same within itself.
-    const auto same = std::find_if(around.begin(), around.end(), [&](const Around& outer) {
-      return outer.description == &below;
-    });
-    if (same != around.end()) {
-      described.like = same->path;
-      return;
-    }
+    settings.push_back(std::move(described));
+    if (same != nullptr) return;
+
+    // Below repeated sections the prefix is empty, since they have no environment variables.
+    const std::string prefix =
+        row.form == Holder::SECTIONS ? "" : prefixBelow(below, place.prefix, row.name);
+    const auto addBelow = [&](const void* object) { add(below, {object, path, prefix}); };
+    if (held != nullptr) return addBelow(held);
+
     // Pushed before viewDefault and popped after, so around holds exactly the chain of defaults
     // being described.
     around.push_back({&below, path});
@@ -152,7 +196,7 @@
     around.pop_back();
   }
 
-  Exported& exported;
+  std::vector<Described>& settings;
   std::vector<Around> around;
 };
 
@@ -166,7 +210,7 @@
   exported.isOpen = description.isOpen;
   exported.hasChecks = !description.checks.empty();
   exported.variablePrefix = description.variablePrefix;
-  Export(exported).add(description, object, "", description.variablePrefix);
+  Export(exported.settings).add(description, {object, "", description.variablePrefix});
   return exported;
 }
 
